The tests for file-level findings leave several boundary inputs unchecked. Please cover these:

- a size mismatch between an empty file and the largest declarable size
- a missing object when the input was read from an object store
- several missing files of which the earlier checks reported just some
- a file already recorded as changed during hashing
- unverified S3 objects alongside an ordinary digest error

A regression in any of these could lose a finding or report it under the wrong code. Findings that share a code must stay distinguishable when a case fails. Program behaviour and existing checks stay as they are.

The table of expected findings has a size row whose context holds an `expected_size` of 100 and an `actual_size` of 101. Those are comfortable mid-range values. `SizeMismatch` stores both sizes as `std::uint64_t`, so the interesting inputs are the ends of that range: a file of 0 bytes and a declared size of 18446744073709551615. A conversion through a narrower or signed type would get 100 and 101 right and still print the large number wrongly.

I put both ends into one row instead of two. With `SizeMismatch{kId, "pkg/a.mxf", 18446744073709551615u, 0}` the message has to read "PKL declares 18446744073709551615 bytes, file is 0 bytes", and the context has to carry "18446744073709551615" and "0". The existing row cannot notice a truncated size or a zero that is treated as absent, while the new one fails on either. Severity, category, code and file match what a size mismatch already gets.

That row has a side effect on the loop. Its comment says that each `EXPECT` is labelled with the case's code, so a failure names the row it came from. Once two rows share "ST2067-2:2020:8.3/SizeMismatch", a failing severity or category check no longer identifies one row. I add `SCOPED_TRACE(c.message)` at the top of the loop body, because the message differs between the two size rows, and I correct the comment. Replacing `c.code` in every `EXPECT` would do the same job, but it touches many lines for no further benefit.

The next gap is `read_objects`. `DigestPhaseResult` documents it as input from an object store where no file manifest ran before, so a missing object is the digest phase's own finding. For such input, an absent id in `checks_reported` does not mean that the file was there earlier and has since gone. If `digest_findings` ignored the flag, asset b would be reported as a file that changed during hashing, which misleads the user.

The four-text test already has a result with the missing file b and a `texts` helper, so I extend it in place. With `read_objects` set and `false` passed, I expect four findings, with "Missing file for b: pkg/b.mxf" at index 1. Running the findings through `texts` also applies that helper's own checks to each of them. I check the size first, so that indexing is safe.

The third gap is a mixture of reported and unreported missing files. `checks_reported` is a set of asset ids, and an implementation that only asked whether it was empty could pass a test with a single missing file. I use missing files a and b plus a size mismatch for c, and set `checks_reported` to a, c and z. The result must be two findings: b as "PELVANE:Package/FileChangedDuringHash", then c as "FILE-HASH-ERROR" with "expected 1 bytes, found 0".

Each id in that set has its own purpose. The id a shows that a reported missing file is dropped. The id c shows that the set concerns missing files and must not swallow another kind of error for a reported asset. The id z has no error at all and must add nothing. Because b follows a dropped entry and precedes a kept one, the two index checks also pin the result order.

Values that already arrive as `ChangedDuringHash` are another path. The contract of `digest_findings` says that such a file keeps the finding of its own code instead of becoming a generic hash error. I use one value with `Seen::WhileDigested` and one with `Seen::GoneAtDigest`, list both ids in `checks_reported`, and pass the flag both ways. All four findings must have the change code and `IssueSource::EngineInternal`, which follows from the "PELVANE:" prefix. I pin the message only for `GoneAtDigest`, since that is the wording the tests already establish; the text for `WhileDigested` I would have to guess, so I leave it alone.

Finally, the object-store test checks the warning when it is the only finding. In practice some objects can fail while others stay unverified, and neither outcome should hide the other. With 3 unverified assets and one `NotInAssetMap` error, I expect exactly two findings, one with "FILE-HASH-ERROR" and one with "PELVANE:Digest/S3NotVerified". I compare the codes as a set, because the contract says that the warning is added but does not clearly promise its position.

None of this needs a change outside the tests, and no existing expectation is altered or relaxed. The summary comment at the top does need to follow, since it names `checks_reported` and the flag as what decides the fate of a missing file. It now names `read_objects` as well, and mentions that a file already found changed keeps its own code. The expectations rest on the documented contracts and on texts already pinned, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * suggestion. Checks that digest_findings turns a DigestPhaseResult's errors into generic
  * FILE-HASH-ERROR findings carrying the values' own texts. Checks that a MissingFile there is
  * dropped, reported as a change during hashing or reported as missing, depending on
- * checks_reported and the flag passed. Checks that unverified S3 objects give a single warning.
+ * checks_reported, read_objects and the flag passed, and that a file already found changed keeps
+ * its own code. Checks that unverified S3 objects give a single warning.
  */
 #include "core/validation/file_validation_issue.hpp"
 
@@ -61,6 +62,16 @@
          "pkg/a.mxf",
          {{"asset_uuid", kId}, {"expected_size", "100"}, {"actual_size", "101"}},
          std::nullopt},
+        // Both ends of the size range: an empty file and the largest size the value can hold.
+        {{E::SizeMismatch{kId, "pkg/a.mxf", 18446744073709551615u, 0}},
+         IssueSeverity::Error,
+         Category::Asset,
+         "ST2067-2:2020:8.3/SizeMismatch",
+         std::string("Size mismatch for asset ") + kId +
+             " (pkg/a.mxf): PKL declares 18446744073709551615 bytes, file is 0 bytes",
+         "pkg/a.mxf",
+         {{"asset_uuid", kId}, {"expected_size", "18446744073709551615"}, {"actual_size", "0"}},
+         std::nullopt},
         {{E::HashMismatch{kId, "pkg/a.mxf", "AAAA", "BBBB"}},
          IssueSeverity::Critical,
          Category::Asset,
@@ -123,8 +134,10 @@
          {{"pkl_id", kPkl}},
          std::nullopt},
     };
-    // Each EXPECT is labelled with the case's code, so a failure names the row it came from.
+    // Each EXPECT is labelled with the case's code. The trace adds the expected message, which
+    // tells rows of the same code apart.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const auto finding = file_validation_issue(c.error);
         EXPECT_EQ(finding.severity, c.severity) << c.code;
         EXPECT_EQ(finding.category, c.category) << c.code;
@@ -192,6 +205,52 @@
                   "PKL asset a (a.mxf) not found in AssetMap", "Missing file for b: pkg/b.mxf",
                   "Size mismatch for c (pkg/c.mxf): expected 1 bytes, found 2",
                   "Hash mismatch for d (pkg/d.mxf): expected AAAA, got BBBB"}));
+    // No manifest ran before objects were read, so a missing one is missing, not gone since.
+    result.read_objects = true;
+    const auto objects = digest_findings(result, false);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(texts(objects)[1], "Missing file for b: pkg/b.mxf");
+}
+
+// a is dropped as reported, b is gone since the checks, and c's size mismatch stays although c is
+// in checks_reported. z has no error and adds nothing.
+TEST(DigestFindings, ReportedIdsDropTheirOwnMissingFileOnly) {
+    DigestPhaseResult result;
+    result.errors = {
+        {E::MissingFile{"a", "pkg/a.mxf"}},
+        {E::MissingFile{"b", "pkg/b.mxf"}},
+        {E::SizeMismatch{"c", "pkg/c.mxf", 1, 0}},
+    };
+    result.checks_reported = {"a", "c", "z"};
+    const auto findings = digest_findings(result, false);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].code, "PELVANE:Package/FileChangedDuringHash");
+    EXPECT_EQ(findings[0].message,
+              "'pkg/b.mxf' was present for the package's checks and is missing at its digest; "
+              "verify it again when nothing writes to the package");
+    EXPECT_EQ(findings[1].code, "FILE-HASH-ERROR");
+    EXPECT_EQ(findings[1].message, "Size mismatch for c (pkg/c.mxf): expected 1 bytes, found 0");
+}
+
+// Neither checks_reported nor the flag drops a change or makes it a generic hash error.
+TEST(DigestFindings, ChangedFilesKeepTheirOwnCode) {
+    DigestPhaseResult result;
+    result.errors = {
+        {E::ChangedDuringHash{"a", "pkg/a.mxf", E::Seen::WhileDigested}},
+        {E::ChangedDuringHash{"b", "pkg/b.mxf", E::Seen::GoneAtDigest}},
+    };
+    result.checks_reported = {"a", "b"};
+    for (const bool skip_disk_checks : {false, true}) {
+        const auto findings = digest_findings(result, skip_disk_checks);
+        ASSERT_EQ(findings.size(), 2u) << skip_disk_checks;
+        for (const auto& f : findings) {
+            EXPECT_EQ(f.code, "PELVANE:Package/FileChangedDuringHash") << skip_disk_checks;
+            EXPECT_EQ(f.source, IssueSource::EngineInternal) << skip_disk_checks;
+        }
+        EXPECT_EQ(findings[1].message,
+                  "'pkg/b.mxf' was present for the package's checks and is missing at its digest; "
+                  "verify it again when nothing writes to the package");
+    }
 }
 
 // An empty result gives no findings. A count of 3 unverified remote assets gives one Warning whose
@@ -208,6 +267,12 @@
     EXPECT_EQ(findings[0].message,
               "Digests of 3 S3 object(s) were not verified: the digest check reads local files "
               "only; use --skip-hashes to silence this warning");
+    // An error beside the unverified objects is reported as well; the order is left open.
+    result.errors.push_back({E::NotInAssetMap{"a", "a.mxf"}});
+    const auto mixed = digest_findings(result, false);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{mixed[0].code, mixed[1].code}),
+              (std::set<std::string>{"FILE-HASH-ERROR", "PELVANE:Digest/S3NotVerified"}));
 }
 
 }  // namespace
